The cap on a program's output is tested in one situation: far more text than a very small cap, from a program that succeeds. A fault at the edge of the cap, in how standard error counts towards it, or in the result of a capped run that fails or is killed would go unnoticed. Callers rely on the exit code and the time limit even when a program prints too much. Please cover output just below, at and just above the cap, merged output, larger caps, the default cap, a failing program and one that never stops printing.

OutputIsCapped makes one call today. It sets MaxOutputBytes to 10, runs a pipeline that prints 100000 letters, and expects exit code 0 and ten times the letter a. That proves that a cap exists and that a large surplus does not make the program fail. It does not say where the cut falls when the output is close to the cap, or what the rest of the result looks like when the program fails or has to be killed.

The header promises more than that. MaxOutputBytes is the output kept, what comes beyond it is read and dropped, and Output is standard output and error merged. ExitCode is -1 for a killed program, and TimedOut marks a kill at the time limit. These promises meet in a capped run: dropping text must not change how the program's end is reported. That is the behaviour I want to pin down.

The simplest way is to turn the body of OutputIsCapped into a table of script, cap, exit code and expected output, because the checks are the same for each row. Separate tests would repeat the same setup for a difference of one string. The present pipeline stays as a row with the same cap and the same two expectations, so no check is lost. Each row also expects Started to be true and TimedOut to be false, and it runs under a limit of ten seconds, so a stall shows up as a clear failure.

Three rows sit around the edge with a cap of 10. Nine characters must come back whole, ten must also come back whole, and from 1234567890a only 1234567890 may remain. The present lines try none of these lengths. If the runner lost the last byte when the output exactly filled the cap, the existing check on 100000 letters could still pass, while the ten-character row would fail.

The merged row prints 123456 on standard output and then 7890ab on standard error. Under one shared cap of 10 the result is 1234567890. A runner that counted each stream separately would return all twelve characters, and the present test would not notice, because its pipeline prints on standard output only. The order of the two parts is safe to expect, since merging is the documented behaviour and the script writes them one after the other.

The long pipeline appears in two more rows. With exit 7 after it, the result must carry 7 together with ten letters, so a runner that killed the program on reaching the cap, or reported a fixed success, would be caught. With a cap of 70000 the result must hold 70000 letters. That figure lies above the default of 64 * 1024, so the row shows that a caller can raise the cap as well as lower it, and that the kept text can build up to that size.

The default cap deserves a case of its own, and the table of the first test is the natural place. Feeding cat a string of 1 << 20 bytes makes it return 1048576 bytes, of which 65536 should be kept. The loop there starts from a fresh TProcessOptions, so the default applies as long as nothing further down sets the cap. The neighbouring case already sends an input of that size, but to a program that never reads it. With cat, input and output are both large and flow at the same time. A runner that wrote all the input before reading any output would probably stall here, whereas the header says that output is read while the program runs.

Endless output needs a separate test, because it expects TimedOut to be true and measures time. A shell loop that echoes the letter a passes a cap of 10 almost at once and never ends by itself. With a limit of 300 milliseconds I expect Started and TimedOut to be true, ExitCode to be -1, and Output to be five lines of a, which is exactly ten bytes. I use a loop with the shell's builtin echo so that there is one process to kill and no child that could keep the pipe open. The bound of five seconds is the one that the time limit test just above uses, and it is generous enough for a busy machine.

I leave out a cap of zero, because the header does not say whether zero has a special meaning and a test should not decide that. The new test uses std::chrono, so I include its header directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the cap too. RunProcess itself needs no change, since every expectation follows from what its header already documents.

@@ -1,5 +1,6 @@
-// Outside programs run by RunProcess: argument vector, merged output,
-// standard input, exit code, time limit, descriptors kept from the child.
+// Outside programs run by RunProcess: argument vector, merged output and the
+// cap on it, standard input, exit code, time limit, descriptors kept from the
+// child.
 
 #include "Core/uProcessRunner.h"
 
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <chrono>
 #include <string>
 
 namespace velmar {
@@ -25,6 +27,8 @@
       // Arguments are never parsed by a shell.
       {{"echo", "$(id)", ";", "`x`"}, "", 0, "$(id) ; `x`\n"},
       {{"sh", "-c", "exit 0"}, std::string(1 << 20, 'x'), 0, ""},  // input the program never reads
+      // Large both ways: all of it passes through, the default cap is kept.
+      {{"cat"}, std::string(1 << 20, 'y'), 0, std::string(64 * 1024, 'y')},
   };
   for (const Case& c : cases) {
     TProcessOptions opt;
@@ -57,6 +61,21 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(ProcessRunner, EndlessOutputIsKilledAtTimeLimit) {
+  // Past the cap almost at once; the time limit ends the program, not the cap.
+  TProcessOptions opt;
+  opt.TimeLimitMs = 300;
+  opt.MaxOutputBytes = 10;
+  const auto t0 = std::chrono::steady_clock::now();
+  const TProcessResult r = RunProcess({"sh", "-c", "while :; do echo a; done"}, opt);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(r.Started);
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_EQ(r.Output, "a\na\na\na\na\n");
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST(ProcessRunner, ServerDescriptorsDoNotReachTheChild) {
   // Opened without close-on-exec, as a socket of the server might be. The
   // child's shell looks each number up with a builtin test: listing its
@@ -72,11 +91,33 @@
 }
 
 TEST(ProcessRunner, OutputIsCapped) {
-  TProcessOptions opt;
-  opt.MaxOutputBytes = 10;
-  const TProcessResult r = RunProcess({"sh", "-c", "head -c 100000 /dev/zero | tr '\\0' a"}, opt);
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Output, std::string(10, 'a'));
+  const std::string flood = "head -c 100000 /dev/zero | tr '\\0' a";
+  struct Case {
+    std::string script;
+    size_t cap;
+    int exitCode;
+    std::string output;
+  } cases[] = {
+      {"printf 123456789", 10, 0, "123456789"},
+      {"printf 1234567890", 10, 0, "1234567890"},
+      {"printf 1234567890a", 10, 0, "1234567890"},
+      // One cap for standard output and error together.
+      {"printf 123456; printf 7890ab >&2", 10, 0, "1234567890"},
+      // What is dropped is still read, and the exit code is the program's own.
+      {flood, 10, 0, std::string(10, 'a')},
+      {flood + "; exit 7", 10, 7, std::string(10, 'a')},
+      {flood, 70000, 0, std::string(70000, 'a')},  // above the default cap
+  };
+  for (const Case& c : cases) {
+    TProcessOptions opt;
+    opt.TimeLimitMs = 10000;
+    opt.MaxOutputBytes = c.cap;
+    const TProcessResult r = RunProcess({"sh", "-c", c.script}, opt);
+    EXPECT_TRUE(r.Started) << r.Error;
+    EXPECT_FALSE(r.TimedOut) << c.script;
+    EXPECT_EQ(r.ExitCode, c.exitCode) << c.script;
+    EXPECT_EQ(r.Output, c.output) << c.script;
+  }
 }
 
 }  // namespace
